When the program runs inside an AppContainer, one user's copies cannot find each other. The kernel objects they meet through grant rights to the user's SID alone. Windows also wants the container itself to be granted the rights, so the second copy is refused the object that the first one made.

Copies that the same user runs in the same AppContainer should be able to open each other's objects with the rights they have outside one. Other users must gain nothing by this. Outside an AppContainer, the objects' security and the user's SID text must stay as they are.

The constructor builds the security of the shared objects as an SDDL string. That string names the user as owner and holds a protected DACL with a single ACE, which grants 0x1f0003 to the user's SID. When the token's integrity level is medium or higher, a label follows. For an ordinary desktop process this is enough, because the access check finds the user's SID in the token and grants the named rights.

A process in an AppContainer is checked differently. Windows evaluates the DACL once for the user and the groups, and once for the container's own SID and its capabilities, and it grants only what both evaluations allow. The present DACL has no entry for the container, so the second evaluation yields nothing. The first copy still gets a full handle, because it creates the object. The second copy tries to open the same object and is refused, although it has the same user and the same container.

The missing piece is therefore a second ACE that grants the same 0x1f0003 to the container's SID. The token already knows that SID under `TokenAppContainerSid`, and `tokenInformation` can read it like any other class. The entry admits no other user: the same container running under another account passes the container's evaluation but still fails the user's one. A process outside any container does not carry that SID in its token, so the entry does nothing for it.

I considered two other ways. Making no descriptor inside a container would fall back to the default security, whose DACL probably does include the container, but that gives up the explicit owner and the named rights that the constructor is there to set. Granting the rights to the well-known group of all application packages would be shorter, since SDDL has an alias for it, but it would also let in unrelated containers of the same user. Naming the one container is the narrowest entry that works.

Take a user whose SID is S-1-5-21-1-2-3-1001. The present lines give `O:S-1-5-21-1-2-3-1001D:P(A;;0x1f0003;;;S-1-5-21-1-2-3-1001)`, both inside and outside a container. Outside one, the new lines give exactly the same text, and the label is still appended after it at medium level or higher. Inside a container whose SID is S-1-15-2-1-2-3-4-5-6-7, the new lines append `(A;;0x1f0003;;;S-1-15-2-1-2-3-4-5-6-7)`. The position matters, because the entry has to stand within the `D:` part and come before any `S:` part. AppContainer processes run at low level, so in practice no label follows there.

There are two ways in which no container is found. On a Windows version that does not know the information class, the query fails and `tokenInformation` returns an empty array. On a version that does know it, a process outside a container gets a structure whose `TokenAppContainer` pointer is null. Both must produce an empty string and no second ACE, so I check the pointer before converting it. If the conversion to text fails, the string is also empty and the DACL stays as it is today.

Converting a SID to text is now needed twice, and `userSid()` already does it, including the `LocalFree` of the converted string. I move that part into a helper in the anonymous namespace, so that the release of the buffer is written once. `userSid()` keeps its signature and its results, including the empty string on failure. This matters because `UserSession_win.cpp` calls it as well. The ACE text is likewise kept in one template, so the user and the container cannot end up with different rights.

The existing test uses `userSid()` to build a text, probably the expected descriptor, and it should still hold because nothing changes outside a container. A new test should pin down that a normal process gets one ACE and no entry for a container. The container case needs a process started in an AppContainer: there, a second copy should be able to open the event and the mutex that the first one made.

@@ -22,6 +22,17 @@
     return known ? buffer : QByteArray();
 }
 
+// The SID as text ("S-1-..."); empty when it cannot be converted.
+QString sidText(PSID sid)
+{
+    wchar_t *converted = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &converted))
+        return {};
+    const QString text = QString::fromWCharArray(converted);
+    ::LocalFree(converted);
+    return text;
+}
+
 // Whether the token's integrity level is medium (a user's usual) or higher.
 bool atLeastMediumIntegrity()
 {
@@ -32,6 +43,18 @@
                            ->Label.Sid;
     const UCHAR count = *::GetSidSubAuthorityCount(level);
     return count > 0 && *::GetSidSubAuthority(level, count - 1) >= SECURITY_MANDATORY_MEDIUM_RID;
+}
+
+// The SID, as text, of the AppContainer the process runs in; empty when it
+// runs in none, or when Windows does not know of them.
+QString appContainerSid()
+{
+    const QByteArray container = tokenInformation(TokenAppContainerSid);
+    if (container.isEmpty())
+        return {};
+    const PSID sid = reinterpret_cast<const TOKEN_APPCONTAINER_INFORMATION *>(
+                         container.constData())->TokenAppContainer;
+    return sid ? sidText(sid) : QString();
 }
 
 } // namespace
@@ -49,7 +72,14 @@
     // The rights named, not GENERIC_ALL: Wine does not map generic rights
     // in an object's ACEs, and would then grant nothing. 0x1f0003 is
     // EVENT_ALL_ACCESS, and MUTEX_ALL_ACCESS (0x1f0001) within it.
-    QString sddl = QStringLiteral("O:%1D:P(A;;0x1f0003;;;%1)").arg(user);
+    const QString allow = QStringLiteral("(A;;0x1f0003;;;%1)");
+    QString sddl = QStringLiteral("O:%1D:P").arg(user) + allow.arg(user);
+    // Of a copy in an AppContainer Windows asks that the container be
+    // granted the rights as well as the user. The entry lets in no other
+    // user: both must be granted them.
+    const QString container = appContainerSid();
+    if (!container.isEmpty())
+        sddl += allow.arg(container);
     if (atLeastMediumIntegrity())
         sddl += QLatin1String("S:(ML;;NW;;;ME)");
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
@@ -74,11 +104,5 @@
     const QByteArray user = tokenInformation(TokenUser);
     if (user.isEmpty())
         return {};
-    wchar_t *sid = nullptr;
-    if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER *>(user.constData())->User.Sid,
-                                  &sid))
-        return {};
-    const QString text = QString::fromWCharArray(sid);
-    ::LocalFree(sid);
-    return text;
+    return sidText(reinterpret_cast<const TOKEN_USER *>(user.constData())->User.Sid);
 }
